The tests for the list and text members leave several of the members' rules half checked. No case shows that OkToLoadMove accepts an array that brings its own matching count, that MotorBrake can send a zero flag, or that BusBaudsSupported gives up after a second 1093 and asks once when the first answer is good. Cover these. Also cover a DoPrint text that is accepted whole, one whose first character fails, and tab lists that are empty, start with a tab or end in an unfinished text. Otherwise a regression there could pass unnoticed. The existing checks must stay.

The gap is easiest to see in the MotorBrake test. It writes 5 for axis 2 and expects the words {2, 1}, with a comment that any value other than zero is sent as 1. A member that always sent 1 would pass that test just as well, so the test does not show that the brake flag can ever be zero. The other tests I want to touch have the same weakness: one side of a rule is pinned and the other is only implied.

I prefer to extend the existing tests rather than write a parallel set. Each rule already has a test with the right replies, keywords and comments around it, and the missing case belongs next to the one it completes. The expectations should follow from rules the tests or the control's declarations already state, so that I pin present behaviour and do not invent any.

For OkToLoadMove, the present check sends an explicit count of 2 with the axes 4 and -1, and expects the first three words to be 2, 4 and 0xFFFFFFFF. The control's header says that an array passed with the count -1 must hold its own count first, and that a mismatch gives 1128. The accepted form is therefore the array {2, 4, -1} with the count -1. It should produce the same three words under the same keyword 556. If the member passed the -1 through as the count, the first word would be 0xFFFFFFFF and the new check would fail.

I compare only the first three words of that request, after checking that there are at least three. The explicit form is compared in the same way, and I have no ground for stating what any later words contain. Comparing the two whole requests would be shorter, but it would tie the test to words whose meaning is not established here.

For BusBaudsSupported, the present lines queue 1093 and then 41, and check that 41 is raised. They do not count the requests. A member that kept repeating the request for as long as it saw 1093 would still pass, because 41 would end its loop. With 1093 queued twice, the right result is Raised(1093) after exactly two requests. A looping member would send a third request, get the router's default success and return S_OK, so both the result and the count would expose it. I also add the missing count of two after the 41 case.

The opposite case matters as well: when the first answer is good, the member should not ask again. The reply I use is a count of 9 followed by nine rates, which fills the forty bytes of the first request. The result should be those nine rates without the count, from a single request. This is also the only way to see that the larger capacity is of any use. Afterwards I clear the variant, because the calls that follow reuse it and expect errors, and an array left in it could probably be leaked.

For DoPrint, the neighbouring case has the second character fail with 5 and sees three requests. I add the case where the whole text is refused with 66 and the first character then fails with 5. That should give Raised(5) after two requests, the second one under 385 with the words 1 and 'a'. A text that is accepted whole should take one request under 716. Without that check, a member that also sent the characters after an accepted text would go unnoticed, since requests without a queued reply succeed.

The tab table has "first\tsecond" and "a\t\tc\t", but nothing that begins with a tab and no empty reply. Since a tab ends a text, "a\tb\tc" gives "a" and "b", and the unfinished "c" is dropped. "\tb\t" gives an empty text and then "b", and a lone tab gives one empty text in an array. An empty reply holds no tab, so its result is VT_EMPTY like the row without a tab. The lone tab and the empty reply are worth having side by side, because code that tests for an empty text instead of a missing tab would confuse them. The loop already runs every row, so the rows need no new code.

For MotorBrake I turn the single call into a small table in the style the file uses elsewhere. It keeps 5 and adds 1, -1 and 0. The first three expect {2, 1} and the last expects {2, 0}. The -1 deserves its place because it is how automation represents a true boolean, and sent unchanged it would travel as 0xFFFFFFFF. Each check prints the value, so that a failure names its row.

No header or helper has to change, and every existing check stays as strict as it is. The one thing still to be confirmed by a run is that the control treats these inputs as its stated rules say. If one of the new cases fails, I would examine the member before touching the expectation.

@@ -93,6 +93,16 @@
     // The count 2 goes first, then the axes. The 16-bit -1 is sign-extended to 0xFFFFFFFF on its
     // way to a 32-bit word.
     EXPECT_EQ((std::vector<uint32_t>{2, 4, 0xFFFFFFFFu}), std::vector<uint32_t>(axes.begin(), axes.begin() + 3));
+    // With a count of -1 the array brings its own count. The matching form is accepted, and the
+    // count from the array is sent, not the -1 of the argument.
+    ASSERT_EQ(S_OK, Get("OkToLoadMove", {Variant(SHORT{-1}), VariantArray<int16_t>(VT_I2, {2, 4, -1})}, &result));
+    EXPECT_EQ(VT_BOOL, result.vt);
+    EXPECT_NE(0, result.boolVal);
+    ASSERT_EQ(1u, Sent());
+    EXPECT_EQ(556u, Keyword(0));
+    const std::vector<uint32_t> counted = Words(0);
+    ASSERT_GE(counted.size(), 3u);
+    EXPECT_EQ((std::vector<uint32_t>{2, 4, 0xFFFFFFFFu}), std::vector<uint32_t>(counted.begin(), counted.begin() + 3));
     // An error code in the controller's reply is raised under the same number.
     m_router->QueueReply(40);
     EXPECT_EQ(Raised(40), Get("OkToLoadMove", {Variant(SHORT{1}), VariantArray<int16_t>(VT_I2, {0})}, &result));
@@ -128,6 +138,20 @@
     m_router->QueueReply(1093);
     m_router->QueueReply(41);
     EXPECT_EQ(Raised(41), Get("BusBaudsSupported", {Variant(SHORT{1})}, &bauds));
+    EXPECT_EQ(2u, Sent());
+    // The same holds when the second answer is 1093 again: it is raised, and no third request is
+    // sent.
+    m_router->QueueReply(1093);
+    m_router->QueueReply(1093);
+    EXPECT_EQ(Raised(1093), Get("BusBaudsSupported", {Variant(SHORT{1})}, &bauds));
+    EXPECT_EQ(2u, Sent());
+    // A controller that fills all ten words, the count and nine rates, is asked only once.
+    m_router->QueueWordsReply(0, {9, 10, 20, 50, 100, 125, 250, 500, 800, 1000});
+    ASSERT_EQ(S_OK, Get("BusBaudsSupported", {Variant(SHORT{1})}, &bauds));
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 50, 100, 125, 250, 500, 800, 1000}), ArrayElements<int32_t>(bauds));
+    ASSERT_EQ(1u, Sent());
+    EXPECT_EQ(4u * 10, m_router->requests[0].header.nReplyBytes);
+    VariantClear(&bauds);
     // An error other than 1093 is raised at once, so a single request is sent.
     m_router->QueueReply(41);
     EXPECT_EQ(Raised(41), Get("BusBaudsSupported", {Variant(SHORT{1})}, &bauds));
@@ -150,6 +174,10 @@
     } cases[] = {
         {"first\tsecond", {"first"}, VT_ARRAY | VT_BSTR},
         {"a\t\tc\t", {"a", "", "c"}, VT_ARRAY | VT_BSTR},
+        {"a\tb\tc", {"a", "b"}, VT_ARRAY | VT_BSTR},
+        {"\tb\t", {std::string(), "b"}, VT_ARRAY | VT_BSTR},
+        {"\t", {std::string()}, VT_ARRAY | VT_BSTR},  // one empty text, not an empty result
+        {std::string(), {}, VT_EMPTY},
         {"no tab at all", {}, VT_EMPTY},
         {std::string(1000, 'x'), {}, VT_EMPTY},  // no terminator inside the buffer
     };
@@ -211,6 +239,17 @@
     m_router->QueueReply(5);
     EXPECT_EQ(Raised(5), Call("DoPrint", {Variant(LONG{1}), Variant("abc")}));
     EXPECT_EQ(3u, Sent());
+    // When the first character fails already, its error is raised and neither "b" nor "c" is sent.
+    m_router->QueueReply(66);
+    m_router->QueueReply(5);
+    EXPECT_EQ(Raised(5), Call("DoPrint", {Variant(LONG{1}), Variant("abc")}));
+    ASSERT_EQ(2u, Sent());
+    EXPECT_EQ(385u, Keyword(1));
+    EXPECT_EQ((std::vector<uint32_t>{1, 'a'}), Words(1));
+    // A text that is accepted whole is not followed by its characters.
+    ASSERT_EQ(S_OK, Call("DoPrint", {Variant(LONG{1}), Variant("abc")}));
+    ASSERT_EQ(1u, Sent());
+    EXPECT_EQ(716u, Keyword(0));
     // An empty text has no characters to fall back to, so the original refusal must be raised and
     // not lost as a success.
     m_router->QueueReply(17);
@@ -223,11 +262,18 @@
 }
 
 TEST_F(ListAndTextMembersTest, MotorBrakeSendsAFlag) {
-    ASSERT_EQ(S_OK, Put("MotorBrake", {Variant(SHORT{2})}, Variant(LONG{5})));
-    ASSERT_EQ(1u, Sent());
-    EXPECT_EQ(784u, Keyword(0));
-    // A value other than zero is sent as 1, so the 5 does not reach the controller.
-    EXPECT_EQ((std::vector<uint32_t>{2, 1}), Words(0));
+    // A value other than zero is sent as 1, so neither the 5 nor the -1 reaches the controller.
+    // Zero is sent as 0.
+    struct Case {
+        LONG value;
+        uint32_t flag;
+    } cases[] = {{5, 1}, {1, 1}, {-1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, Put("MotorBrake", {Variant(SHORT{2})}, Variant(c.value))) << c.value;
+        ASSERT_EQ(1u, Sent()) << c.value;
+        EXPECT_EQ(784u, Keyword(0)) << c.value;
+        EXPECT_EQ((std::vector<uint32_t>{2, c.flag}), Words(0)) << c.value;
+    }
 }
 
 TEST_F(ListAndTextMembersTest, ServerBackedMembersAskTheServerFirst) {
